Releasing a held start or stop in the fake capture service goes wrong when code waiting on the result calls the service again straight away. If a failed start is retried from its own continuation and that retry is held too, the retry's promise is thrown away as the first release returns. The retry then never gets the scripted answer, and the test cannot release it. Stops have the same problem. A start or stop made while the previous one is being released should be held in its own right and stay releasable, so that tests can script retries reliably.

The fake can hold a start or a stop, which means the caller gets the future of a promise kept in heldStart or heldStop until the test releases it. releaseStart sets streamRunning when startResult carries no error, then calls addResult and finish on the promise while heldStart still owns it, and calls heldStart.reset() last. releaseStop has the same shape with heldStop and stopResult.

The cause of the problem is that order. QPromise::finish() is not a passive call: a continuation attached with QFuture::then can run on the finishing thread, before finish() returns. With a context object that lives on that same thread, I expect the continuation to run directly as well. Such a continuation is ordinary recorder code, so it may well call startCapture or stopCapture again. At that moment heldStart still owns the promise whose finish() is on the call stack.

Take startResult set to a failure with the reason "busy", holdStart set to true, and a continuation that retries the start once when it sees a failure. Under the present lines, releaseStart calls finish(), the continuation starts again, and the new promise presumably goes into heldStart. That assignment destroys the first promise in the middle of its own finish(). When finish() returns, heldStart.reset() destroys the second promise, which is unfinished, so Qt cancels its future. The retry never receives "busy" or any other result, and heldStart is empty, so another releaseStart has nothing to settle.

The remedy is to take the promise out of the script before finishing it. I want a small helper, settle, that moves the unique_ptr into a local variable and then calls addResult and finish through that local. Moving from a unique_ptr leaves it null, so the slot is free by the time a continuation can run. The local keeps the promise alive until finish() has returned. With the same input, the first release delivers "busy", the retry's promise stays in heldStart, and a second releaseStart settles the retry with whatever startResult holds then.

Finishing the promise on a separate joined thread, as deliver does for buffers, is another possibility that the file suggests. I don't want it here. It would change the thread on which continuations run, and a test that checks the recorder immediately after a release could then need to process events first. It would also leave the ownership problem in place for a continuation without a context object, because that one would still run inside finish(). Keeping the release on the calling thread and changing only who owns the promise is the narrower fix.

The streamRunning updates have to stay ahead of the settling. A continuation that sees a successful start may stop the stream at once, and nothing in the release should overwrite that afterwards. Both functions already have this order, and once settle is the last statement, neither of them touches the script after finish() returns. The result is passed by reference, which is safe because addResult copies it into the future before finish() can run any code that changes startResult or stopResult.

For a release without a re-entrant call, the outcome is the same as today: the future gets one result, it finishes, and the slot is empty afterwards. The one thing a continuation can notice is that heldStart or heldStop is already null while it runs, unless it has made a new held call itself. This also makes a nested release harmless, since it finds an empty slot instead of a promise that is already being finished. The comment about the reset in releaseStart would become false, so it has to describe the new order, and the summary at the top of the file should mention it too.

A test should pin down the retry. It holds starts, attaches a continuation that starts again on failure, and releases once. It then checks that heldStart is set and that the second future is neither finished nor cancelled. After clearing startResult and releasing again, the second future should hold an empty result and streamRunning should be true. A matching case for a stop that fails and is tried again covers releaseStop.

@@ -1,10 +1,11 @@
 /*
  * Plays a capture platform from a shared script. Each call counts itself in the script and answers
  * from its preset results, either with an already finished future or, when the script says to
- * hold, with a promise the test settles later through releaseStart or releaseStop. Handlers are
- * copied into the script only when createStream succeeds. deliver and stopByItself call them on a
- * separate thread that is joined at once. streamRunning becomes true only on a start with no
- * error, and it gates delivery.
+ * hold, with a promise the test settles later through releaseStart or releaseStop. A release takes
+ * the promise out of the script before finishing it, so code that runs on the result may start or
+ * stop again and be held anew. Handlers are copied into the script only when createStream
+ * succeeds. deliver and stopByItself call them on a separate thread that is joined at once.
+ * streamRunning becomes true only on a start with no error, and it gates delivery.
  */
 #include "FakeCaptureService.h"
 
@@ -19,6 +20,16 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// Finishes a held call with its result and leaves `held` empty for the next one. A continuation
+// may run inside finish() and call the service again, which can put a new promise in `held`. So
+// the old promise is moved out first: it lives until finish() has returned, and the new one is
+// left alone.
+void settle(std::unique_ptr<QPromise<CaptureResult>>& held, const CaptureResult& result) {
+    const std::unique_ptr<QPromise<CaptureResult>> promise = std::move(held);
+    promise->addResult(result);
+    promise->finish();
 }
 
 } // namespace
@@ -49,19 +60,17 @@
     // A held start that ends with an error leaves the stream stopped.
     if (!startResult)
         streamRunning = true;
-    heldStart->addResult(startResult);
-    heldStart->finish();
-    // After the reset, a second release does nothing and a later start can be held again.
-    heldStart.reset();
+    // Last, because a continuation may stop the stream or start it again, and what it does must
+    // stand. Afterwards a second release does nothing, unless another start has been held.
+    settle(heldStart, startResult);
 }
 
 void FakeCaptureService::Script::releaseStop() {
     if (!heldStop)
         return;
     streamRunning = false;
-    heldStop->addResult(stopResult);
-    heldStop->finish();
-    heldStop.reset();
+    // Last, as in releaseStart: a continuation may start the stream or try the stop again.
+    settle(heldStop, stopResult);
 }
 
 QFuture<ShareableContent> FakeCaptureService::queryContent() {
